The backup tests only copy with the default demands. Nothing checks a copy that accepts an older collection, as a restore does, one that must yield to every write, as an idle copy does, or one that its caller stops through the progress callback. Nor is it tested that an automatic copy, when cancelled, costs no older copy, or that it spares the one a restore reads from. A regression there could refuse a usable backup, lock out another program or delete the file being restored. Please cover these cases, using the program as it stands.

The copying interface leaves a caller several decisions. `Backup::CopyOptions` carries a progress callback that can cancel, a `Check` level, a step size and `neverHold`, and `AutoBackup::takeCopy` adds the path of a copy to spare. These choices belong to the restore and to the copies taken while the program is idle. I want each case to state one promise from the declarations and to check what is on disk afterwards.

The first gap is in the case that inspects files of different kinds. It copies each file to `again.db` with no options, so only the strict default applies, and the outcome is compared with `complete`. The looser level, `Check::Collection`, is the one meant for a restore, where the chosen copy may be older. For that level the right expectation is not `complete` but whether the file counts as a collection.

That expectation already exists, but only as an expression: `sound && kind != "foreign" && kind != "empty"`. Repeating it for a second copy would hide a rule in two places, so I turn it into a data column named `collection`. The values stay the same. The good copy and the file with a table missing are true, while text, the empty file, damaged pages and the foreign database are false. The comment above the data speaks of three flags, so it has to speak of four.

The row "a table missing" shows the difference best. It has `readable` and `sound` true and `complete` false. Today it is copied once, and the test demands a refusal and no `again.db`. In the new version that demand stays, and a second copy to `chosen.db` with `Check::Collection` has to be written. For "another program's database" both copies have to be refused, because a sound file is not yet a collection.

For a copy that passes at the looser level I also compare its `boards` and its `complete()` with what `inspect` found in the source file. The looser check must not pretend that the older file is complete. `complete()` therefore has to stay false for the file with a table missing, even though the copy is accepted. After both attempts no unfinished file may remain, whichever row is running.

The second gap is `neverHold`. The declaration says that a write of another connection restarts a copy, that a copy restarted twice then holds its snapshot and keeps writers off, and that a copy with `neverHold` never does so. The nearby case with a writing thread ends by checking `failed()` against 0, which follows from the lock being released in time. It cannot tell the two behaviours apart, since a writer that waits long enough gets through in both.

To separate them I need a writer that does not wait, and writes at known moments. The step hook runs on the copying thread after every step, so an insert made there falls exactly between two steps. This is better than a second thread with sleeps, because the result does not depend on scheduling. The writer needs its own SQLite connection without a busy timeout, so that a held lock shows as a refusal at once instead of a wait that would block the copying thread itself.

The numbers must keep all the attempts inside the copy. Thirty pictures of 40960 bytes are 1228800 bytes, or 300 pages if a page has 4096 bytes. Twelve attempts at four pages a step cover at most 48 pages, even if no write causes a restart. So the twelve attempts are over before the copy can finish, and after them the hook leaves the copy alone, which lets the yielding copy come to its end.

With `neverHold` set, I expect `written` to be 12 and `refused` to be 0. Without it, the first two writes must get in, since they cause the two restarts, and at least one later attempt must be refused. I ask for `written >= 2` rather than exactly 2, because the declaration does not say whether a further write can slip in before the hold begins. In both rows the copy must contain exactly as many inserted rows as were written. A successful write that is missing would mean an old snapshot.

I set the rollback journal explicitly for this case. With a write-ahead log a reader does not shut a writer out, so the refusal in the default row would not be a sound expectation there. The `PRAGMA` result is compared with "delete", so the test cannot quietly run in another mode.

The small connection class also serves the exit-copy case, whose `otherProgram` lambda opens, uses and closes a raw handle by hand. The lambda still compares both SQLite result codes with `SQLITE_OK`, so a failure names the code as before. One benefit is that the handle is closed even when the comparison of the insert returns early. Opening with `SQLITE_OPEN_READWRITE` also means that a wrong path fails instead of creating a new database.

The third gap is cancelling through the callback itself. The neighbouring window case cancels by clicking a button in a dialog, which needs a running window and says little about the contract of `copyDatabase`. I call it directly with steps of eight pages and a callback that returns `done < 40`. The values 8 to 32 let it go on, and 40 is the first refusal. I check that the outcome is `Cancelled` and that the callback is not asked again after its first false. One row has no file at the target and expects an empty folder, and the other has an older file there and expects its bytes unchanged.

The last gap concerns the automatic copy taken before a restore. Seven older copies and a cancelled `takeCopy` must leave the same seven in the same order, no unfinished file, and the collection still marked as changed. Rotating before the copy is complete would lose backups for nothing. I use steps of four pages and ten pictures here, so that the first refusal comes long before the copy is finished.

Then the same folder gets a finished copy that spares the oldest file. Normally eight copies shrink to the new one and the first four older ones. The oldest is never among these five, so it is the strictest choice for the spared path. The list must then hold six paths: the new copy, `old.mid(0, 4)` and `old.last()`. I do not check the change mark after this second copy, because the declaration of `takeCopy` does not say who clears it. The remaining risk is that I rely on declared behaviour, so any failure here should first be read against those comments.

@@ -1,6 +1,7 @@
 // Copies of the collection: consistent while it is written, checked before they
 // count, never half-written, never in the data folder; the automatic copies at
-// exit and their rotation.
+// exit and their rotation; what a caller may ask of a copy: how strictly it is
+// checked, whether it gives way to writers, and that it stops.
 #include "app/Startup.h"
 #include "app/VESK.h"
 #include "backup/core/AutoBackup.h"
@@ -113,6 +114,31 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_written{0}, m_failed{0};
+};
+
+// A connection past the default session, as another program has one. It has no busy timeout: a
+// statement that meets a lock fails at once instead of waiting for it.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(OtherConnection)
+
+    // Both give SQLite's result code, so that a failed comparison names it.
+    int opened() const { return m_opened; }
+    int exec(const QByteArray& sql) const
+    {
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Declared before m_opened, whose initialiser sets it.
+    sqlite3* m_db = nullptr;
+    int m_opened;
 };
 
 QString autoDir(const TestDatabase& tdb)
@@ -304,28 +330,78 @@
         QCOMPARE(rowsOf(out.filePath("copy.db"), "select count(*) from PCB"), QStringList{"300"});
     }
 
-    // The three flags build on each other: no row is sound without being readable, or complete
-    // without being sound.
+    // Writes that keep coming restart a copy. By default it holds the writers off after the second
+    // restart; a copy that may never hold lets every one of them through.
+    void writesBetweenTheSteps_data()
+    {
+        QTest::addColumn<bool>("neverHold");
+        QTest::newRow("holds in the end") << false;
+        QTest::newRow("never holds") << true;
+    }
+    void writesBetweenTheSteps()
+    {
+        QFETCH(bool, neverHold);
+        TestDatabase tdb;
+        WorkingDirectory out;
+        // Only with a rollback journal does a held snapshot keep writers out.
+        QCOMPARE(sqlValue("PRAGMA journal_mode=DELETE").toString(), QString("delete"));
+        fill("kept", 100, 30);
+        const OtherConnection other(tdb.databasePath());
+        QCOMPARE(other.opened(), SQLITE_OK);
+        // Twelve steps of four pages are 48 pages, far fewer than the pictures fill, so every try
+        // falls into the copy. After them the copy is left in peace and can finish.
+        constexpr int kTries = 12;
+        int written = 0, refused = 0;
+        Backup::setPagesPerStep(4);
+        Backup::setStepHook([&](qint64) {
+            if (written + refused == kTries)
+                return;
+            if (other.exec("insert into LOCATION (LABEL) values ('between steps')") == SQLITE_OK)
+                ++written;
+            else
+                ++refused;
+        });
+        Backup::CopyOptions options;
+        options.neverHold = neverHold;
+        const QString target = out.filePath("copy.db");
+        const Backup::CopyResult r = Backup::copyDatabase(tdb.databasePath(), target, options);
+        QCOMPARE(r.outcome, Backup::Outcome::Written);
+        QCOMPARE(written + refused, kTries);
+        if (neverHold) {
+            QCOMPARE(refused, 0);
+        } else {
+            QVERIFY(written >= 2); // the two that restarted the copy
+            QVERIFY(refused > 0);
+        }
+        // Whatever got in is in the copy: it was read after the last of these writes.
+        QCOMPARE(rowsOf(target, "select count(*) from LOCATION where LABEL = 'between steps'"),
+                 QStringList{QString::number(written)});
+    }
+
+    // The four flags build on each other: no row is sound without being readable, a collection
+    // without being sound, or complete without being a collection.
     void checkTellsWhatAFileHolds_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("collection");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("a copy of the collection") << "copy" << true << true << true;
-        QTest::newRow("text") << "text" << false << false << false;
+        QTest::newRow("a copy of the collection") << "copy" << true << true << true << true;
+        QTest::newRow("text") << "text" << false << false << false << false;
         // SQLite takes a file of no bytes for a valid database without tables, so it opens and
         // passes the page check but lacks everything a collection needs.
-        QTest::newRow("empty file") << "empty" << true << true << false;
-        QTest::newRow("damaged pages") << "damaged" << true << false << false;
-        QTest::newRow("a table missing") << "partial" << true << true << false;
-        QTest::newRow("another program's database") << "foreign" << true << true << false;
+        QTest::newRow("empty file") << "empty" << true << true << false << false;
+        QTest::newRow("damaged pages") << "damaged" << true << false << false << false;
+        QTest::newRow("a table missing") << "partial" << true << true << true << false;
+        QTest::newRow("another program's database") << "foreign" << true << true << false << false;
     }
     void checkTellsWhatAFileHolds()
     {
         QFETCH(QString, kind);
         QFETCH(bool, readable);
         QFETCH(bool, sound);
+        QFETCH(bool, collection);
         QFETCH(bool, complete);
         TestDatabase tdb;
         WorkingDirectory out;
@@ -342,7 +418,7 @@
         QCOMPARE(found.complete(), complete);
         // isCollection() asks for less than complete(): the file with a table missing is still
         // recognised as a collection, though it is not complete.
-        QCOMPARE(found.isCollection(), sound && kind != "foreign" && kind != "empty");
+        QCOMPARE(found.isCollection(), collection);
         if (!sound)
             QVERIFY(!found.problem.isEmpty());
 
@@ -354,6 +430,19 @@
         if (!complete) {
             QVERIFY(!QFileInfo::exists(out.filePath("again.db")));
             QCOMPARE(partFiles(out.path()), QStringList());
+        }
+
+        // A restore asks for less: an older collection passes, anything else is still refused.
+        Backup::CopyOptions options;
+        options.check = Backup::Check::Collection;
+        const Backup::CopyResult chosen = Backup::copyDatabase(path, out.filePath("chosen.db"), options);
+        QCOMPARE(chosen.outcome == Backup::Outcome::Written, collection);
+        QCOMPARE(QFileInfo::exists(out.filePath("chosen.db")), collection);
+        QCOMPARE(partFiles(out.path()), QStringList());
+        if (collection) {
+            // Accepted, but not taken for more than it is.
+            QCOMPARE(chosen.copy.complete(), complete);
+            QCOMPARE(chosen.copy.boards, found.boards);
         }
     }
 
@@ -382,6 +471,42 @@
                  QString("The collection was copied to %1 (%2); the copy was checked.").arg(target, size));
         QCOMPARE(rowsOf(target, "select count(*) from PCB"), QStringList{"50"});
         QCOMPARE(partFiles(out.path()), QStringList());
+    }
+
+    // The progress callback alone stops a copy, without any window.
+    void progressStopsTheCopy_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("in place of an older one") << true;
+    }
+    void progressStopsTheCopy()
+    {
+        QFETCH(bool, older);
+        TestDatabase tdb;
+        WorkingDirectory out;
+        fill("board", 100, 20);
+        const QByteArray before = "what the file held before";
+        if (older)
+            TestFiles::write(out.path(), "copy.db", before);
+        int refusals = 0;
+        Backup::CopyOptions options;
+        options.pagesPerStep = 8;
+        options.progress = [&](qint64 done, qint64) {
+            // The first steps go on, so that there is an unfinished copy to clear away.
+            if (done < 40)
+                return true;
+            ++refusals;
+            return false;
+        };
+        const QString target = out.filePath("copy.db");
+        const Backup::CopyResult r = Backup::copyDatabase(tdb.databasePath(), target, options);
+        QCOMPARE(r.outcome, Backup::Outcome::Cancelled);
+        QCOMPARE(refusals, 1); // the first "no" is enough
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 older ? QStringList{"copy.db"} : QStringList());
+        if (older)
+            QCOMPARE(TestFiles::bytesOf(target), before);
     }
 
     // Cancel in the middle: no file, an older one at that name untouched, and the
@@ -567,11 +692,9 @@
         // QCOMPARE in here returns from the lambda only; the test goes on but is still recorded as
         // failed.
         const auto otherProgram = [&tdb](const char* tag) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(tdb.databasePath()).constData(), &db), SQLITE_OK);
-            const QByteArray sql = QByteArray("insert into PCB (TAG) values ('") + tag + "')";
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            const OtherConnection other(tdb.databasePath());
+            QCOMPARE(other.opened(), SQLITE_OK);
+            QCOMPARE(other.exec(QByteArray("insert into PCB (TAG) values ('") + tag + "')"), SQLITE_OK);
         };
         const QString dir = autoDir(tdb);
         session([] {});
@@ -628,6 +751,36 @@
         QVERIFY(!AutoBackup::changedSinceLastCopy(tdb.dataDir()));
     }
 
+    // The copy before a restore: cancelled, it costs no older copy; finished, it spares the one
+    // the restore reads from.
+    void automaticCopyBeforeARestore()
+    {
+        TestDatabase tdb;
+        fill("board", 10, 10);
+        const QString dir = autoDir(tdb);
+        const QStringList old = oldCopies(dir, 7);
+        const auto listed = [&dir] {
+            QStringList paths;
+            for (const AutoBackup::Copy& c : AutoBackup::copies(dir))
+                paths << c.path;
+            return paths;
+        };
+        AutoBackup::markChanged(tdb.dataDir());
+        Backup::CopyOptions options;
+        options.pagesPerStep = 4;
+        options.progress = [](qint64, qint64) { return false; };
+        AutoBackup::Result r = AutoBackup::takeCopy(tdb.dataDir(), options);
+        QCOMPARE(r.outcome, AutoBackup::Outcome::Cancelled);
+        QCOMPARE(listed(), old);
+        QCOMPARE(partFiles(dir), QStringList());
+        QVERIFY(AutoBackup::changedSinceLastCopy(tdb.dataDir()));
+
+        // The oldest would be the first to go; spared, it stays beside the five newest.
+        r = AutoBackup::takeCopy(tdb.dataDir(), {}, old.last());
+        QCOMPARE(r.outcome, AutoBackup::Outcome::Written);
+        QCOMPARE(listed(), QStringList({r.path}) + old.mid(0, 4) + QStringList({old.last()}));
+    }
+
     void exitCopyNeedsTwiceTheSpace_data()
     {
         QTest::addColumn<qint64>("freeBytes");
